The list dialog tests tap a row only in a short, unscrolled list where one row carries the mark. The helper that computes a row's screen point ignores the scroll offset, so on a long list that has been scrolled it would hit the wrong row. We want tests for choosing a row in a scrolled list, for lists where two rows or no row match the current value, and for the choose command when the current row and the marked row differ, including after a rotation. A wrong answer in these cases would silently store the wrong setting.

The helper `Row` gives the centre of row i as the dialog's top, plus 3, plus i row heights, plus half a row height. Its own comment says that the scroll offset is not included, so the result holds for an unscrolled list. The tests that tap through the host take their row points from it, which means that they can only reach rows in a list that stands at offset 0.

That is a real gap, because a settings dialog with many values is exactly the one that gets scrolled before anyone chooses. `ScrollByRowsMovesByRowHeights` does scroll a list of 20 values, but it then calls the list's pointer handlers directly and checks that nothing is chosen. It leaves open whether a tap on a scrolled list answers with the row the user sees under the finger.

The arithmetic shows how the present helper fails. With rows 68 high, the present formula puts row 5 at y = 200 + 3 + 340 + 34 = 577. After the list has moved down by three rows, or 204 pixels, that screen point lies 374 below the top of the list's view, hence at 578 in the content. Row 8 covers 544 to 612, so a tap meant for row 5 would land on row 8.

With the offset subtracted, row 5 comes out at 577 - 204 = 373. This is the same point as row 2 of an unscrolled list, and it is what a user would touch. An unscrolled list gives the same values as before, because the offset is then 0. The existing press-and-release cases therefore keep their points.

I make `Row` take the dialog rather than adding an offset parameter. A number passed by hand could disagree with the list, while `ListTest::ScrollY(dialog->List())` asks the list itself and is already how the scroll test reads the position. Asking the window to convert a row's rectangle to screen coordinates would be another way, but then a placement error in the list would move the expected point along with it. The layout-based formula stays independent of that.

Since `Row` now needs a dialog, its callers have to follow. The test that presses on one row and releases on another takes both points first and then uses them. The case below the last row used the x of row 4 with the y of row 5. The two rows share the same x, so a single point for row 5 says the same thing. The plain tap becomes `TapRow`, which computes its point before the press, since the dialog closes during the release.

`ScrollDown` wraps `ScrollByRows` and paints afterwards. The paint matters because the list probably takes its visible range from its last paint, and because a user would only tap after seeing the scrolled rows. It also checks the offset that was reached, so a list that did not scroll fails there with a clear reason and not only through a puzzling answer later.

The second gap concerns marks. `AddItemsMarksTheRowsOfTheCurrentValue` establishes that a duplicated value marks two rows and a missing value marks none, but the one successful tap starts from a list with one marked row. A choice that clears just one old mark would pass that test. The header promises that a press and release moves the check mark to that row alone, before the list reports it, so this can be stated as an expectation.

Two starting points cover it. With "Small", "Medium", "Large", "Medium" and the current value "Medium", the marks are 0, 1, 0, 1. A tap on row 3 must leave only row 3 marked, although that row was marked already. A tap on row 2 must clear both old marks. With "Huge" as the current value no row is marked, and a tap on row 0 must produce the first mark.

The text alone cannot tell the two "Medium" rows apart, so the shared check looks at more than the answer. `ExpectChosen` compares the list of answers, the number of marks, the index of the marked row and the closed state. The owner takes the mark values while it handles the answer, which is the right moment, because the rows are gone after the close.

Drawing deserves one case as well. In a list of 20 values with "Value 8" current, row 8 starts at 544, below anything a dialog 400 high can show, so it carries the mark without having drawn it. After scrolling by six rows, or 408 pixels, row 8 is in view and must have drawn its mark. I check that the image is not 0 instead of naming it, since the point is whether the mark appears. A tap on that row then answers "Value 8", which also covers choosing the current value again.

The choose command answers with the current row, which is a different thing from the marked row. With "A", "B", "C" and the mark on "C", selecting row 1 must leave the marks at 0, 0, 1, and the command must then answer "B". I do not state where the mark is when that answer goes out, because the declared contract speaks of the mark only for a press and release.

The rotation test is the natural place for one more step. It selects row 15 and checks that the row stays in view after the layout change, but scrolling to the right place is only half of what the user needs. Checking that the current index is still 15, and that the command answers "Value 15" and closes the dialog, shows that the selection itself survives. This step has to come last, since the row rectangle that the test holds by reference goes away with the rows.

I keep one choice per test rather than looping over rows. Each choice closes its dialog, and quick taps on reopened dialogs could bring double-tap handling into a test that is not about it. I also leave out a press and release on different rows of a scrolled list, because such a movement may count as a drag there, and that question belongs to the scrolling tests. The lists of numbered values come from one helper, so the scroll and rotation tests share the same input as the new cases.

@@ -1,5 +1,6 @@
 // The list dialog, its single-choice list and its rows, driven through the
-// headless host with taps at points computed from the layout table.
+// headless host with taps at points computed from the layout table and the
+// list's scroll offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,12 +76,43 @@
     PaintAll();
     return dialog;
   }
-  // The centre of row i on the screen (list inset by metrics 46 and 47).
-  fwPoint Row(int i) const {
-    // With rows 68 high, Row(2) is x = 40 + 200 = 240 and y = 200 + 3 + 136 + 34 = 373. The scroll
-    // offset is not included, so this holds for an unscrolled list.
+  // The centre of row i on the screen (list inset by metrics 46 and 47) at the list's present
+  // scroll offset.
+  fwPoint Row(uiListDialog* dialog, int i) const {
+    // With rows 68 high, row 2 of an unscrolled list is at x = 40 + 200 = 240 and
+    // y = 200 + 3 + 136 + 34 = 373. Once the list is scrolled down by three rows, 204, the same
+    // point belongs to row 5.
     const int32_t height = LayoutRect(137).Height();
-    return fwPoint(rect.left + rect.Width() / 2, rect.top + 3 + height * i + height / 2);
+    return fwPoint(rect.left + rect.Width() / 2,
+                   rect.top + 3 + height * i + height / 2 - ListTest::ScrollY(dialog->List()));
+  }
+  // A press and a release on the centre of row i. The point is taken once, before the press,
+  // because the release closes the dialog.
+  void TapRow(uiListDialog* dialog, int i) {
+    const fwPoint at = Row(dialog, i);
+    Host().Press(at.x, at.y);
+    Host().Release(at.x, at.y);
+  }
+  // Scrolls an unscrolled list down by whole rows and paints it, as a user sees the rows before
+  // tapping one.
+  void ScrollDown(uiListDialog* dialog, int32_t rows) {
+    dialog->ScrollByRows(0, rows - 1);
+    PaintAll();
+    EXPECT_EQ(ListTest::ScrollY(dialog->List()), rows * LayoutRect(137).Height());
+  }
+  // "Value 0", "Value 1" and so on: with 20 of them most rows lie below the first view.
+  static std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("Value " + std::to_string(i));
+    return out;
+  }
+  // What a tap on a row has to leave behind: one answer with the row's text, the mark on that row
+  // alone when the owner was told, and a closed dialog. The index tells rows of equal text apart.
+  void ExpectChosen(uiListDialog* dialog, const std::string& text, int32_t row) {
+    EXPECT_EQ(owner->answers, std::vector<std::string>{text});
+    EXPECT_EQ(owner->marksAtAnswer, 1);
+    EXPECT_EQ(owner->markedAtAnswer, row);
+    EXPECT_TRUE(Gone(dialog));
   }
   static std::vector<int> Marks(uiListDialog* dialog) {
     std::vector<int> out;
@@ -130,15 +162,18 @@
   uiValueListDialog* dialog = Open({"A", "B", "C", "D", "E"}, "B");
   // A choice needs press and release on the same row. The mark also stays on row 1, so the press
   // alone does not move it.
-  Host().Press(Row(2).x, Row(2).y);
-  Host().Release(Row(3).x, Row(3).y);
+  const fwPoint two = Row(dialog, 2);
+  const fwPoint three = Row(dialog, 3);
+  Host().Press(two.x, two.y);
+  Host().Release(three.x, three.y);
   Pump(2);
   EXPECT_TRUE(owner->answers.empty());
   EXPECT_EQ(Marks(dialog), std::vector<int>({0, 1, 0, 0, 0}));
   EXPECT_FALSE(Gone(dialog));
   // Below the last row: nothing either.
-  Host().Press(Row(4).x, Row(5).y);
-  Host().Release(Row(4).x, Row(5).y);
+  const fwPoint below = Row(dialog, 5);
+  Host().Press(below.x, below.y);
+  Host().Release(below.x, below.y);
   Pump(2);
   EXPECT_TRUE(owner->answers.empty());
   EXPECT_EQ(Marks(dialog), std::vector<int>({0, 1, 0, 0, 0}));
@@ -146,8 +181,7 @@
 
 TEST_F(ListDialogTest, PressAndReleaseOnThreeAnswersThenCloses) {
   uiValueListDialog* dialog = Open({"A", "B", "C", "Line\nfeed", "E"}, "B");
-  Host().Press(Row(3).x, Row(3).y);
-  Host().Release(Row(3).x, Row(3).y);
+  TapRow(dialog, 3);
   // No Pump is needed: the answer and the close both happen within the release. The line feed in
   // the value arrives as a space.
   ASSERT_EQ(owner->answers, std::vector<std::string>({"Line feed"})) << "the row's own copy of its text";
@@ -165,6 +199,29 @@
   ASSERT_FALSE(destroyed.empty());
   // The notice carries the window id in param2, which lets the owner tell which child has closed.
   EXPECT_EQ(destroyed.back().param2, uintptr_t(dialog->WindowId()));
+}
+
+TEST_F(ListDialogTest, ATapOnOneOfTwoMarkedRowsLeavesItsMarkAlone) {
+  uiValueListDialog* dialog = Open({"Small", "Medium", "Large", "Medium"}, "Medium");
+  ASSERT_EQ(Marks(dialog), std::vector<int>({0, 1, 0, 1}));
+  // Row 3 has its mark already, so the tap has to take the one of row 1 away.
+  TapRow(dialog, 3);
+  ExpectChosen(dialog, "Medium", 3);
+}
+
+TEST_F(ListDialogTest, ATapOnAnUnmarkedRowClearsBothOldMarks) {
+  uiValueListDialog* dialog = Open({"Small", "Medium", "Large", "Medium"}, "Medium");
+  ASSERT_EQ(Marks(dialog), std::vector<int>({0, 1, 0, 1}));
+  // One old mark lies above the tapped row and one below it.
+  TapRow(dialog, 2);
+  ExpectChosen(dialog, "Large", 2);
+}
+
+TEST_F(ListDialogTest, ATapMarksItsRowWhenNoRowWasMarked) {
+  uiValueListDialog* dialog = Open({"Small", "Medium", "Large"}, "Huge");
+  ASSERT_EQ(Marks(dialog), std::vector<int>({0, 0, 0}));
+  TapRow(dialog, 0);
+  ExpectChosen(dialog, "Small", 0);
 }
 
 TEST_F(ListDialogTest, AnOutsideTapBackAndCancelCloseWithoutAnswer) {
@@ -203,9 +260,7 @@
 }
 
 TEST_F(ListDialogTest, ScrollByRowsMovesByRowHeights) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 20; ++i) many.push_back("Value " + std::to_string(i));
-  uiValueListDialog* dialog = Open(many, "Value 3");
+  uiValueListDialog* dialog = Open(Numbered(20), "Value 3");
   dialog->ScrollByRows(2, 4);
   EXPECT_EQ(ListTest::ScrollY(dialog->List()), 3 * LayoutRect(137).Height());
   // A release whose point lies outside the visible rows changes nothing.
@@ -221,11 +276,49 @@
   EXPECT_FALSE(list->IsPressed()) << "the press ends";
 }
 
+TEST_F(ListDialogTest, ATapOnAScrolledListAnswersTheRowShownThere) {
+  uiValueListDialog* dialog = Open(Numbered(20), "Value 3");
+  const fwPoint before = Row(dialog, 2);
+  ScrollDown(dialog, 3);
+  // Three rows further down, row 5 stands where row 2 was. An answer of "Value 2" would mean that
+  // the list had left the scroll offset out.
+  EXPECT_EQ(Row(dialog, 5), before);
+  TapRow(dialog, 5);
+  ExpectChosen(dialog, "Value 5", 5);
+}
+
+TEST_F(ListDialogTest, AMarkBelowTheViewIsDrawnOnceItsRowIsScrolledTo) {
+  // Row 8 starts at 8 * 68 = 544, below what a 400 high dialog shows at first. It carries the mark
+  // all the same, but no paint has drawn it yet.
+  uiValueListDialog* dialog = Open(Numbered(20), "Value 8");
+  auto* marked = static_cast<uiListDialogRow*>(dialog->List()->GetItem(8));
+  EXPECT_TRUE(marked->IsCurrent());
+  EXPECT_EQ(marked->DrawnMark(), 0u) << "not in view yet";
+  ScrollDown(dialog, 6);
+  EXPECT_TRUE(marked->IsCurrent()) << "scrolling moves no mark";
+  EXPECT_NE(marked->DrawnMark(), 0u);
+  // Choosing the current value again is an answer like any other.
+  TapRow(dialog, 8);
+  ExpectChosen(dialog, "Value 8", 8);
+}
+
 }  // namespace
 }  // namespace gridtest
 
 namespace gridtest {
 namespace {
+
+TEST_F(ListDialogTest, TheChooseCommandAnswersTheCurrentRowNotTheMarkedOne) {
+  uiValueListDialog* dialog = Open({"A", "B", "C"}, "C");
+  dialog->List()->SelectItem(1, 1);
+  EXPECT_EQ(dialog->List()->CurrentIndex(), 1);
+  // Making a row current is not a choice yet: the mark stays on the current value.
+  EXPECT_EQ(Marks(dialog), std::vector<int>({0, 0, 1}));
+  EXPECT_TRUE(owner->answers.empty());
+  dialog->OnCommand(UI_COMMAND_CHOOSE);
+  EXPECT_EQ(owner->answers, std::vector<std::string>({"B"}));
+  EXPECT_TRUE(Gone(dialog));
+}
 
 TEST_F(ListDialogTest, AnActivationMakesRowZeroCurrent) {
   uiValueListDialog* dialog = Open({"A", "B", "C"}, "C");
@@ -248,9 +341,7 @@
 }
 
 TEST_F(ListDialogTest, ARotationKeepsTheCurrentRowInView) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 20; ++i) many.push_back("Value " + std::to_string(i));
-  uiValueListDialog* dialog = Open(many, "Value 3");
+  uiValueListDialog* dialog = Open(Numbered(20), "Value 3");
   // Row 15 starts far below the first view, since a 400 high dialog has room for at most five full
   // rows of 68. The layout change therefore has to scroll to keep it visible.
   dialog->List()->SelectItem(15, 1);
@@ -266,6 +357,12 @@
   // bottom is not below it.
   EXPECT_LE(y, row.top);
   EXPECT_GE(y + client.Height(), row.bottom);
+  // The row is still the current one, so choosing answers with it and not with the marked row 3.
+  // This comes last, because the rows go when the dialog closes.
+  EXPECT_EQ(dialog->List()->CurrentIndex(), 15);
+  dialog->OnCommand(UI_COMMAND_CHOOSE);
+  EXPECT_EQ(owner->answers, std::vector<std::string>({"Value 15"}));
+  EXPECT_TRUE(Gone(dialog));
 }
 
 }  // namespace
